Showing a supplier and getting the ledger screen ready after a save are written out separately, although both fill the balance boxes, propose the next entry number, reload the ledger and set the paid and credit amounts back to 0. A later correction to one can easily miss the other. Keep that preparation in one place, with the screen behaving as it does today.

show() and readyForNext() do nearly the same work. Both put the balance into Text3 and Text7 through shownAmount, put NextLedgerEntry into Text12, call loadLedger, set Text9 and Text8 to 0, empty m_changing and finish with netChanged. Apart from the name and contact boxes, which only show() fills, they differ in two respects: show() first reads the balance with SupplierBalance while readyForNext() receives it as a parameter, and readyForNext() also clears m_remarks. The steps are also in a different order, which hides how alike the two functions are.

readyForNext() already takes exactly what show() has once the balance is read, a supplier number and a balance, so the simplest solution is for show() to fill the name and contact boxes, read the balance and hand over. A third, shared member function would have to be declared in the class header for no gain, since its body would be what readyForNext() contains now. The comments explaining Text12 and the restart at 0 move with the work, and the comment above readyForNext(), which speaks only of a save, has to cover both uses.

The failure paths need care. Today, if SupplierBalance throws, Guarded reports it, Text3 and Text7 are left alone, and show() still zeroes the amounts and empties m_changing. I call readyForNext() only when Guarded returns true, because passing on a balance of 0 that was never read would present a false figure. Skipping the reset in that case is harmless because lookUp has already reset the amounts, the remarks and m_changing before it calls show(); the comment in show() records that dependency. The same fact makes the extra m_remarks->clear() on the successful path harmless. If NextLedgerEntry or loadLedger fails instead, the Guarded call inside readyForNext() reports it and netChanged still runs, just as the present show() carries on after its own Guarded call.

Take a supplier whose balance is 1200. The present show() writes 1200 into Text3 and Text7, proposes the next number, loads the ledger, sets Text9 and Text8 to 0, and netChanged makes Text11 1200. With the new lines, show() reads 1200 and readyForNext() puts the same values into the same boxes. If the balance read fails, then under both versions Text3 and Text7 keep what they held before show() ran, and Text12 and the grid are not touched. After a save that returns 1200, readyForNext() runs the same statements as before.

A test should look a supplier up by number and check Text3, Text7, Text11, Text12 and the grid, then save a payment and check the same boxes against the new balance. It should also take an entry with edit(), look the supplier up again and expect entryNumber() to be 0, with both amounts at 0 and the remarks empty. Other screens reach the ledger through openFor with a supplier number, and its signature stays as it is.

@@ -272,20 +272,11 @@
     box("Text4")->setText(s.contact);
     box("Text5")->setText(s.email);
     box("Text6")->setText(s.bankAccount);
-    Guarded([&] {
-        // The balance as rebuilt just now.
-        const double balance = SupplierBalance(conn(), s.sid);
-        box("Text3")->setText(shownAmount(balance));
-        box("Text7")->setText(shownAmount(balance));
-        // Text12 proposes the number the next entry would get.
-        box("Text12")->setText(QString::number(NextLedgerEntry(conn(), s.sid)));
-        loadLedger(s.sid);
-    });
-    // Paid and credit restart at 0, so netChanged makes Text11 equal the balance just shown.
-    box("Text9")->setText(QStringLiteral("0"));
-    box("Text8")->setText(QStringLiteral("0"));
-    m_changing = {};
-    netChanged();
+    // The balance as rebuilt just now. When it cannot be read, the amounts, the remarks and
+    // m_changing stay as lookUp reset them before calling this.
+    double balance = 0;
+    if (Guarded([&] { balance = SupplierBalance(conn(), s.sid); }))
+        readyForNext(s.sid, balance);
 }
 
 void SupplierLedgerScreen::pickSupplier()
@@ -340,17 +331,21 @@
     readyForNext(e.sid, saved.balance);
 }
 
-// After a save the screen writes the supplier's next entry: the one saved
-// is in the grid, and only Edit takes it again for change.
+// Makes the screen ready to write the supplier's next entry, when the supplier
+// is shown and again after each save: the balance is the one given and the
+// grid is loaded anew. An entry just saved is in the grid, and only Edit takes
+// it again for change.
 void SupplierLedgerScreen::readyForNext(qint64 sid, double balance)
 {
     m_changing = {};
     box("Text3")->setText(shownAmount(balance));
     box("Text7")->setText(shownAmount(balance));
+    // Paid and credit restart at 0, so netChanged makes Text11 equal the balance just shown.
     box("Text9")->setText(QStringLiteral("0"));
     box("Text8")->setText(QStringLiteral("0"));
     m_remarks->clear();
     Guarded([&] {
+        // Text12 proposes the number the next entry would get.
         box("Text12")->setText(QString::number(NextLedgerEntry(conn(), sid)));
         loadLedger(sid);
     });
